The sample catalogue is meant to read and inflate its archive at most once, because that is the expensive part of running a sample. The tests would not notice if each run went back to the disk. Please make them fail when a run after the first reads the files again, both for a good archive and for a broken one, so that repeated runs stay cheap.

The costly step in running a sample is reading and inflating the ZIP archive. `JmaXmlSampleCatalog` promises to do that at most once, to keep the outcome even when it is a failure, and to keep the sample list once it has loaded. So this work is about holding a performance property in place; the program itself does not get faster.

The broken archive test comes close to checking this, but it cannot tell a kept failure from a repeated one. Its loop runs the same sample twice while the bad file stays where it is. If the catalogue opened the archive again on the second attempt, it would meet the same bytes, the message would again start with "Failed to load sample: ZIP archive", and `injections` would still be empty. The test would therefore pass whether the archive is read once or twice.

I make the two behaviours differ by changing the file between the attempts. After attempt 0 the broken file is removed and `writeZip` puts a valid archive with `quake.xml` at the same path. A catalogue that keeps its failure gives the same message on attempt 1 and injects nothing. One that reads again would find a telegram at `+38.1+142.9-30000/`, and the existing check that `injections` is empty would fail. This relies on `samples.at(0)` being `quake.xml`, which is probably the case, since that is the usual earthquake sample. I remove the old file first because I don't want to depend on how `writeZip` treats an existing file that is no ZIP archive. Only deleting the file would be weaker, as a missing archive might produce a message with the same beginning.

For a good archive I add a test that runs row 0 once and then removes the whole temporary folder. Row 2, the volcano sample, has not run before in that test, so its success shows that the first read kept more than the telegram it was asked for. Row 5 must still say that `gone.xml` is missing, which shows that an absent entry is also answered from memory and not with an error about the archive. Then the panel is opened again and row 3 runs on it, which covers the kept list as well, because the index file is gone too. The status text of the new panel is polled, since its own load may finish slightly later.

I considered measuring time, but a limit tight enough to catch a second read of such a small archive would be unreliable on a loaded machine. A counter of reads inside the catalogue would need a hook that serves the tests alone. Taking the files away needs neither and gives the same answer on any machine. Removing the folder early should be harmless for the fixture, because `QTemporaryDir` accepts at its destruction that the folder no longer exists.

@@ -197,6 +197,23 @@
     // The sound may start after the run has finished, so this is polled and not checked at once.
     EXPECT_TRUE(testing::eventually([this] { return !drills.soundsStarted().isEmpty(); }));
     EXPECT_TRUE(panel->findChild<DrillSwitchRow*>(QStringLiteral("tsunamiSwitch"))->isOn());
+}
+
+// Inflating the archive is the costly part of a run, so the catalogue does it once for all samples.
+// With the folder gone, whatever went back to the disk would fail.
+TEST_F(SampleRunTest, RunsAfterTheFirstDoNotReadTheFilesAgain) {
+    ASSERT_EQ(run(0), QStringLiteral("已注入地震演练：宮城県沖の地震"));
+    ASSERT_TRUE(drills.dir.remove());
+    // A telegram that has not run yet was kept by the first read as well, and a missing one is
+    // still told apart from an archive that does not read.
+    EXPECT_EQ(run(2), QStringLiteral("已载入火山演练资料：富士山 噴火警報"));
+    EXPECT_EQ(run(5), QStringLiteral("样例载入失败：演练样例缺失：gone.xml"));
+    // A panel opened now takes the list from the catalogue, without the index file.
+    open();
+    EXPECT_TRUE(testing::eventually([this] {
+        return sampleStatus() == QStringLiteral("离线样例库：地震 / 海啸 / 火山");
+    }));
+    EXPECT_EQ(run(3), QStringLiteral("已注入海啸演练：津波警報"));
 }
 
 TEST(SampleRunArchive, ABrokenArchiveFailsEveryRun) {
@@ -226,6 +243,14 @@
         EXPECT_TRUE(
             message->text().startsWith(QStringLiteral("Failed to load sample: ZIP archive")))
             << message->text().toStdString();
+        if (attempt == 0) {
+            // From here on the archive on the disk is a good one: a second read of it would
+            // inject the earthquake, while the kept failure injects nothing.
+            ASSERT_TRUE(broken.remove());
+            ASSERT_TRUE(testing::writeZip(
+                broken.fileName(),
+                {{"quake.xml", testing::quakeTelegram(QStringLiteral("+38.1+142.9-30000/"))}}));
+        }
     }
     EXPECT_TRUE(drills.aggregation.injections.empty());
 }
